Parsing a simulator script does far more copying than the format needs. Every line gets its own string stream and a list of freshly built strings, names are copied again just to ignore case, and every event is collected in one list only to be copied into a second. Script files may be up to 4 MiB, so a long generated script pays this cost on a very large number of lines. Please make parsing work on the script text in place and build the event list once. The accepted scripts, the event order and the error messages must stay exactly as they are.

The script format is tiny: a frame, an action and, except for close, a key. The present code treats each line as if it were free text. Words copies the line into a std::string, builds a std::istringstream around it, and extracts each word into a std::string that it then copies into a vector. A blank or comment-only line goes through the same stream before ParseLine finds that there are no words.

More copies follow. ParseLine runs Upper on the action word and compares the resulting string with "CLOSE", "DOWN", "UP" and "TAP", some of them more than once. KeyCodeFromName runs Upper on the whole name before it even checks whether the name is a single character. None of these copies outlives the line, because the result of a line is only a frame, a kind and a key code.

For a hand-written script this hardly matters. However, kMostScriptBytes allows 4 MiB, and a line such as "10 tap A" takes nine bytes with its newline, so a generated file can hold more than 460,000 such lines. One stream per line is then the dominant waste, and it buys nothing, since ParseScript already holds the whole text as a std::string_view that outlives every ParseLine call.

The second half of the waste is in the ordering. Each event is wrapped in a Placed with an order tag, the wrapped events are sorted by the pair of frame and tag, and then they are copied into a second vector. When I look at how the tag is made, it turns out to decide nothing. It is out.size() at the start of the line, so it never decreases from one appended event to the next.

That means the tag only repeats what the position in the vector already says. If two events share a frame and have different tags, the one with the smaller tag was appended first. If their tags are equal, they come from one line, and std::stable_sort already keeps their order of appending. A stable sort by frame alone therefore gives exactly the same sequence, and ParseLine can append plain ScriptEvent values to the vector that ParseScript returns.

An example confirms this for the delicate case, which is the key-up of a tap. For "5 tap A" followed by "6 down B", the present code appends down A at frame 5 with tag 0, up A at frame 6 with tag 0, and down B at frame 6 with tag 2. Sorting puts up A before down B in frame 6. Without tags the same three events are appended in the same order, and the stable sort by frame leaves them there.

The reverse file order works too. For "6 down B" followed by "5 tap A", the events are appended as down B at 6, down A at 5 and up A at 6. Both versions return down A, down B, up A, because the line with B stands first in the file. The sort must stay stable, though: std::sort would be free to swap down B and up A, so the comment at the sort should name stability as the reason that file order holds.

For the words I want a small splitter that fills a fixed array of std::string_view and returns a count. A valid line has at most three words, so three slots are enough. The count has to be able to reach four, because ParseLine must still tell a correct line from one with too many words. Beyond four the exact number is irrelevant, so the splitter can stop there instead of walking through the rest of a long bad line.

Take "10 tap A B C". Today Words returns five strings, the check for three words fails, and the message is "script line 1: too many words" if it is the first line. With the splitter the count is 4, the array holds 10, tap and A, and the same check gives the same message. "10 tap" gives a count of 2 and still ends in "missing key", and "10 close A" gives 3 and still ends in "close takes no key".

The checks have to keep their order, because a line can be wrong in several ways and only the first problem is reported. The frame is checked first, then the presence of an action, then the word count of a close, then an unknown action, and only then the word count for a key action. I keep that sequence. The message calls can stay as they are, since QuotedForMessage takes a std::string_view and the array elements are the words as written.

Word boundaries need care as well. Stream extraction splits at whitespace as the stream's locale defines it, which in the default locale is space, tab, newline, vertical tab, form feed and carriage return. std::isspace recognises the same six characters in the default C locale. It needs the cast to unsigned char for the same reason that std::toupper does. I assume the simulator does not install another locale, which is probably so.

Case can be ignored without a copy by upper-casing one character at a time while comparing with the stored upper-case name. The lengths must be compared first, so that a name that is merely a prefix does not match. For the actions I prefer resolving the word once to an enum through a small table, in the same shape as kNamedKeys, over calling the comparison for each branch. An unknown word then gives an empty optional, which compares unequal to Action::Close and falls through to the existing message.

KeyCodeFromName is also called directly by the unit tests, so its results must hold for any input, including an empty name. An empty name is not one character long, its first three characters are an empty view that does not match "VK:", and no named key is empty, so the result is still nothing. For "vk:13" the prefix matches regardless of case and the remaining "13" parses to 13. Upper-casing never affected the digits, so parsing them from the name as written is equivalent.

I considered keeping the vector of words and only replacing the stream, but that would leave an allocation on each line with words for the sake of at most three views. Tests should pin down what this rewrite could break: tabs and carriage returns between words, mixed-case actions and keys, four and more words, a tap whose key-up meets an event of the next frame in both file orders, and several events in one frame. The views never leave ParseLine, as the events hold only numbers and a kind, so no lifetime question reaches the callers.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a simulator input script into key and close events in delivery order.
  * ParseScript cuts the text into lines, and ParseLine drops each line's comment, splits it into
- * words, checks the frame, the action and the key, and appends the events tagged with the size of
- * the output at that line. A tap appends two events with the same tag, the second at the next
- * frame. The closing sort by frame and then tag keeps file order within a frame, and places a
- * tap's key-up where its line stands. Every bad line throws SimUsageError with its line number.
+ * words, checks the frame, the action and the key, and appends the events. Lines and words are
+ * views into the script text, so nothing is copied unless a message quotes it. A tap appends two
+ * events, the second at the next frame. The closing stable sort by frame keeps file order within a
+ * frame, and places a tap's key-up where its line stands. Every bad line throws SimUsageError with
+ * its line number.
  */
 #include "platform/sim/SimScript.h"
 
@@ -12,8 +13,6 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <sstream>
-#include <utility>
 
 #include "app/Keyboard.h"
 #include "platform/sim/SimError.h"
@@ -22,7 +21,7 @@
 
 namespace {
 
-// Names are stored in upper case because KeyCodeFromName compares them with the name after Upper,
+// Names are stored in upper case because Matches upper-cases only the word it compares with them,
 // so matching ignores case.
 struct NamedKey {
     std::string_view name;
@@ -38,12 +37,42 @@
 }};
 // clang-format on
 
-std::string Upper(std::string_view text) {
-    std::string out(text);
-    // The cast to unsigned char is needed because std::toupper is undefined for negative char
-    // values, which bytes above 0x7F give where char is signed.
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+enum class Action { Down, Up, Tap, Close };
+
+// Names are in upper case for Matches, as in kNamedKeys.
+struct NamedAction {
+    std::string_view name;
+    Action action;
+};
+
+constexpr std::array<NamedAction, 4> kNamedActions{{
+    {"DOWN", Action::Down},
+    {"UP", Action::Up},
+    {"TAP", Action::Tap},
+    {"CLOSE", Action::Close},
+}};
+
+// The casts to unsigned char here and in IsSpace are needed because the <cctype> functions are
+// undefined for negative char values, which bytes above 0x7F give where char is signed.
+char UpperChar(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `word` equals `upperName`, a name in upper case, when the case of `word` is ignored.
+bool Matches(std::string_view word, std::string_view upperName) {
+    return word.size() == upperName.size() &&
+           std::equal(word.begin(), word.end(), upperName.begin(),
+                      [](char given, char upper) { return UpperChar(given) == upper; });
+}
+
+std::optional<Action> ActionFromName(std::string_view name) {
+    for (const NamedAction& named : kNamedActions)
+        if (Matches(name, named.name)) return named.action;
+    return std::nullopt;
 }
 
 template <typename Int>
@@ -57,55 +86,59 @@
     return value;
 }
 
-std::vector<std::string> Words(std::string_view line) {
-    std::istringstream in{std::string(line)};
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
+// The most words a valid line has: the frame, the action and the key.
+constexpr size_t kMostWords = 3;
+
+// Puts the first words of `line` into `words` as views into the line, and returns how many words
+// there are. Counting stops at kMostWords + 1, which is enough to tell that a line has too many.
+size_t SplitWords(std::string_view line, std::array<std::string_view, kMostWords>& words) {
+    size_t count = 0;
+    size_t at = 0;
+    while (count <= kMostWords) {
+        while (at < line.size() && IsSpace(line[at])) ++at;
+        if (at == line.size()) break;
+        const size_t start = at;
+        while (at < line.size() && !IsSpace(line[at])) ++at;
+        if (count < kMostWords) words[count] = line.substr(start, at - start);
+        ++count;
+    }
+    return count;
 }
 
 [[noreturn]] void Fail(int lineNumber, const std::string& problem) {
     throw SimUsageError("script line " + std::to_string(lineNumber) + ": " + problem);
 }
 
-// Events tagged with the position they take among the events of their frame.
-struct Placed {
-    ScriptEvent event;
-    size_t order;
-};
-
-void ParseLine(std::string_view line, int lineNumber, std::vector<Placed>& out) {
+void ParseLine(std::string_view line, int lineNumber, std::vector<ScriptEvent>& out) {
     // Text from the first '#' on is dropped before splitting, so "10 tap A # go" yields the words
     // 10, tap and A.
-    std::vector<std::string> words = Words(line.substr(0, line.find('#')));
-    if (words.empty()) return;
+    std::array<std::string_view, kMostWords> words;
+    const size_t count = SplitWords(line.substr(0, line.find('#')), words);
+    if (count == 0) return;
     std::optional<int64_t> frame = ParseWhole<int64_t>(words[0]);
     // The upper bound keeps *frame + 1 from overflowing when a tap adds its key-up.
     if (!frame || *frame < 1 || *frame > kLastScriptFrame)
         Fail(lineNumber, "frame must be a whole number from 1 to " + std::to_string(kLastScriptFrame) + ", not " +
                              QuotedForMessage(words[0]));
-    if (words.size() < 2) Fail(lineNumber, "missing action (down, up, tap or close)");
-    const std::string action = Upper(words[1]);
-    // Each event of this line shares one tag, and tags only grow from line to line. A tap line
-    // that starts at 0 uses 0 for both of its events, and the next line gets 2.
-    const size_t order = out.size();
-    if (action == "CLOSE") {
-        if (words.size() != 2) Fail(lineNumber, "close takes no key");
-        out.push_back({{*frame, ScriptEvent::Kind::Close, 0}, order});
+    if (count < 2) Fail(lineNumber, "missing action (down, up, tap or close)");
+    const std::optional<Action> action = ActionFromName(words[1]);
+    if (action == Action::Close) {
+        if (count != 2) Fail(lineNumber, "close takes no key");
+        out.push_back({*frame, ScriptEvent::Kind::Close, 0});
         return;
     }
-    if (action != "DOWN" && action != "UP" && action != "TAP")
+    if (!action)
         Fail(lineNumber, "unknown action " + QuotedForMessage(words[1]) + " (use down, up, tap or close)");
-    if (words.size() != 3) Fail(lineNumber, words.size() < 3 ? "missing key" : "too many words");
+    if (count != 3) Fail(lineNumber, count < 3 ? "missing key" : "too many words");
     std::optional<int> key = KeyCodeFromName(words[2]);
     if (!key) Fail(lineNumber, "unknown key " + QuotedForMessage(words[2]));
-    if (action == "UP") {
-        out.push_back({{*frame, ScriptEvent::Kind::Up, *key}, order});
+    if (action == Action::Up) {
+        out.push_back({*frame, ScriptEvent::Kind::Up, *key});
     } else {
-        out.push_back({{*frame, ScriptEvent::Kind::Down, *key}, order});
-        // The key-up keeps the tap line's tag. With "5 tap A" followed by "6 down B", frame 6
-        // holds up A (tag 0) before down B (tag 2).
-        if (action == "TAP") out.push_back({{*frame + 1, ScriptEvent::Kind::Up, *key}, order});
+        out.push_back({*frame, ScriptEvent::Kind::Down, *key});
+        // The key-up is appended here, ahead of the events of later lines. With "5 tap A" followed
+        // by "6 down B", frame 6 holds up A before down B.
+        if (action == Action::Tap) out.push_back({*frame + 1, ScriptEvent::Kind::Up, *key});
     }
 }
 
@@ -130,47 +163,43 @@
 }
 
 std::optional<int> KeyCodeFromName(std::string_view name) {
-    const std::string upper = Upper(name);
-    if (upper.size() == 1) {
-        char c = upper[0];
+    if (name.size() == 1) {
+        const char c = UpperChar(name[0]);
         // A single letter or digit maps to its own character code after upper-casing, so "a" and
         // "A" both give 'A'.
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
         return std::nullopt;
     }
-    // rfind at position 0 tests for the prefix. "vk:13" is upper-cased to "VK:13" and yields 13,
-    // while "vk:0", "vk:256" and "vk:" give nothing.
-    if (upper.rfind("VK:", 0) == 0) {
-        std::optional<int> code = ParseWhole<int>(std::string_view(upper).substr(3));
+    // The prefix is matched in any case, so "vk:13" and "VK:13" both yield 13, while "vk:0",
+    // "vk:256" and "vk:" give nothing.
+    constexpr std::string_view kCodePrefix = "VK:";
+    if (Matches(name.substr(0, kCodePrefix.size()), kCodePrefix)) {
+        std::optional<int> code = ParseWhole<int>(name.substr(kCodePrefix.size()));
         if (code && *code >= 1 && *code <= 255) return code;
         return std::nullopt;
     }
     for (const NamedKey& key : kNamedKeys)
-        if (key.name == upper) return key.vk;
+        if (Matches(name, key.name)) return key.vk;
     return std::nullopt;
 }
 
 std::vector<ScriptEvent> ParseScript(std::string_view text) {
-    std::vector<Placed> placed;
+    std::vector<ScriptEvent> events;
     int lineNumber = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // A trailing '\r' is removed so that files with CRLF line ends parse the same as LF ones.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ParseLine(line, ++lineNumber, placed);
+        ParseLine(line, ++lineNumber, events);
         // When the text ends with '\n' the rest becomes empty and the loop stops, so no extra
         // empty line is counted.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
-    // Events are compared as (frame, tag) pairs, giving frame order first and file order within a
-    // frame.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        return std::pair(a.event.frame, a.order) < std::pair(b.event.frame, b.order);
-    });
-    std::vector<ScriptEvent> events;
-    events.reserve(placed.size());
-    for (const Placed& p : placed) events.push_back(p.event);
+    // The events were appended in file order, and a stable sort keeps that order among events of
+    // the same frame, so comparing the frames alone is enough.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return events;
 }
 
